Progress bars in a cell keep the colours they were first drawn with when the view's window becomes active or inactive, if the palette gives those two states different colours. The bars should follow the palette's current colour group, as the text over them does, so that a row does not mix both looks.

The cache in `bar` is emptied only when the new `BarLook` differs from `look_`. The palette enters that comparison through `item.palette.cacheKey()` alone. That key identifies the palette's brushes, but `setCurrentColorGroup` does not change it. When a window loses activation, the view's palette normally switches from `QPalette::Active` to `QPalette::Inactive` with the same brushes, so the two looks compare equal. The `enabled` field separates disabled cells, but nothing separates active from inactive ones.

Take a bar 200 pixels wide with 90 filled, first painted in an active window whose palette has cache key K. The stored look holds K. After the window goes inactive, the key is still K, the cache is kept, and the pixmap for 90 comes back in the active colours. With the group folded in, the first look holds K * 3 + 0 and the second K * 3 + 2, because `Active` is 0, `Inactive` is 2 and `NColorGroups` is 3. The looks differ, the old bars are cleared and the bar is drawn afresh.

I considered a separate group field in `BarLook`, but the existing `palette` field is a plain `qint64` that can carry both parts, so the class declaration can stay as it is. Adding the group to the filled-width key would also work, but it would blur the split between the look and the width. Multiplying by the number of groups before adding the group keeps neighbouring cache keys apart, which simply adding the group would not. I do the arithmetic in `quint64`, so a large key wraps instead of overflowing a signed type.

The cost is that the bars are redrawn after each activation change, which is rare next to ordinary repaints. Repaints within one group still reuse them. A test should give `Highlight` different colours for the active and inactive groups, use a style that takes its bar colour from the palette, and paint the same cell through one delegate in both groups. The two bars should differ, and going back to the first group should restore the first picture.

@@ -25,11 +25,21 @@
     : QStyledItemDelegate(parent), full_(std::max(full, 1)), fill_(std::move(fill)),
       tip_(std::move(tip)) {}
 
+// Identifies the colours a style takes from the palette. The palette's own cacheKey covers its
+// brushes but not its current colour group, which changes when the window is activated or
+// deactivated; so the group is folded in. Unsigned, so a large key wraps instead of overflowing.
+static qint64 paletteKey(const QPalette& palette) {
+    const quint64 brushes = static_cast<quint64>(palette.cacheKey());
+    const quint64 group = static_cast<quint64>(palette.currentColorGroup());
+    return static_cast<qint64>(brushes * static_cast<quint64>(QPalette::NColorGroups) + group);
+}
+
 const QPixmap& ProgressCellDelegate::bar(const BarLook& look, int filledPixels,
                                          const QStyleOptionViewItem& item,
                                          const QStyle* style) const {
-    // A change of size, pixel ratio, palette, direction, enabled state or style empties the whole
-    // cache; within one look, only the filled width keys it.
+    // A change of size, pixel ratio, palette, the palette's current colour group, direction,
+    // enabled state or style empties the whole cache; within one look, only the filled width
+    // keys it.
     if (!(look == look_)) {
         bars_.clear();
         look_ = look;
@@ -85,7 +95,7 @@
         BarLook look;
         look.size = barRect.size();
         look.pixelRatio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1;
-        look.palette = item.palette.cacheKey();
+        look.palette = paletteKey(item.palette);
         look.direction = item.direction;
         look.enabled = (item.state & QStyle::State_Enabled) != 0;
         look.style = style;
